The clone test for edge modifications should prove that a media and its copies edit apart. Today it reads the second copy's fade without knowing that there is one, and it misses the first copy's edits leaking into the original. Such defects should show up as clear test failures.

The test makes two copies through sharedClone and casts both with dynamic_pointer_cast, but it only asserts the number of left modifications on first. It then calls leftEdgeModifications().front() on second as well. If second came back without its modification, front() would be called on an empty container, which is undefined behaviour, and a failed cast would be dereferenced as a null pointer. Either way, the defect could crash the test binary instead of giving a readable failure.

The other gap is in what gets compared. The test swaps the fade of first for a slide, sets its zone to 50, changes the original's opacity to 0.2 and then compares second with secondBefore. Nothing at that point looks at the original, so an edit that travels from first back to media goes unnoticed. Suppose setLeftEdgeModificationLength(50) on first also changed the zone of media: second would still match secondBefore, and that comparison would pass.

I want the preconditions for both copies to be fatal assertions, because going on after a failed one only leads to the bad access. For independence I prefer whole XML snapshots, as the test already does for second, since they also catch a changed zone length or a replaced function. The snapshot of media has to be compared before its own opacity changes, otherwise the intended change to 0.2 would break the comparison. A snapshot of first, taken at the same point, covers the opposite direction.

After its opacity changes, the original should still fade over its own zone of 20. At time 10 the fraction is 0.5, so the expected value is 0.5 * 0.2 = 0.1. With a leaked zone of 50, the fraction would be 0.2 and the value 0.04, so the new check would fail, as would the XML comparison. If second had no modifications, its size assertion would report 0 against the expected 1 and stop the test before front() is reached. The existing expectations on both copies stay as they are.

@@ -227,7 +227,12 @@
     // to VMFile.
     shared_ptr<VMFile> first = dynamic_pointer_cast<VMFile>(sharedClone(shared_ptr<Media>(media)));
     shared_ptr<VMFile> second = dynamic_pointer_cast<VMFile>(sharedClone(shared_ptr<Media>(media)));
+    // Both copies are read below, so the test stops here if either has lost its type or its fade.
+    ASSERT_TRUE(first && second) << "a copy of a VMFile is a VMFile";
     ASSERT_EQ(1u, first->leftEdgeModifications().size());
+    ASSERT_EQ(1u, second->leftEdgeModifications().size());
+    // The original's XML is kept to show below that edits to the first copy leave it unchanged.
+    std::string const mediaBefore = xmlOf(*media);
     // Each copy's modification points at that copy's own opacity, not at the original's.
     EXPECT_EQ(first->opacity(), first->leftEdgeModifications().front().parameter());
     EXPECT_EQ(second->opacity(), second->leftEdgeModifications().front().parameter());
@@ -238,7 +243,16 @@
     first->removeLeftEdgeModification(first->opacity());
     first->addLeftEdgeModification(EdgeModification(first->opacity(), LinearSlideInFunc(1.0)));
     first->setLeftEdgeModificationLength(50);
+    // The original is compared before its own opacity changes, so only a leak from the first copy
+    // could make a difference.
+    EXPECT_EQ(mediaBefore, xmlOf(*media));
+    std::string const firstBefore = xmlOf(*first);
     media->opacity()->changeKeyFrame(0, 0.2);
+    // The original still fades over its own zone of 20: time 10 gives 0.5 of its new opacity of
+    // 0.2.
+    EXPECT_DOUBLE_EQ(0.1, media->transformedDoubleParameterValueAtTime(media->opacity(), 10.0));
+    // The original's new opacity reaches neither copy.
+    EXPECT_EQ(firstBefore, xmlOf(*first));
     EXPECT_EQ(secondBefore, xmlOf(*second));
     // The second copy still fades 1 over its zone of 20: time 10 gives 0.5.
     EXPECT_EQ(0.5, second->transformedDoubleParameterValueAtTime(second->opacity(), 10.0));
